The flood tests leave parts of Flood's documented behaviour unchecked. Only Forest and Road are tried as barriers, although terrains 2 to 6 should all hold the water back. No lake ever reaches the edge of the grid or has to wind round a wall. A refused flood is checked for new water and for the undo count, but not for other changes to the squares. Undo is tried only on a basin of one terrain. Please cover these cases, plus the untested starts outside the grid and water that was there before the flood, so that a regression shows up.

Flood has a precise contract. It turns level squares at the start square's mean height into Water, moves only through left, right, upper and lower neighbours, and is stopped by terrains 2 to 6. It saves the old terrains for Undo, and a flood that cannot start leaves the map as it was. The tests touch most of these points, but several checks are so narrow that a wrong implementation could still pass.

The barrier test shows this most clearly. Its wall alternates between terrain 2 and terrain 4 with `row % 2 ? 2 : 4`, so a condition that forgot terrain 3, 5 or 6 would pass it. I want one loop over all `kTerrainSlots` slots, each used as a full wall in column 4 of the basin, with the flood starting on the left side at square (2, 5).

The expected numbers follow from the geometry. The basin is squares 2..6 by 2..6, which is 25 squares. A blocking wall leaves columns 2 and 3, so 10 squares flood. A wall of an ordinary terrain floods along with the rest, which gives 25. A wall of Water is the special case: the water passes through it, but those 5 squares do not become Water, so the count is 20.

That Water case deserves its own value, because it separates "already Water" from "blocks". The contract excludes only terrains 2 to 6, so an existing lake has to join the two halves. The other checks in the loop look at a wall square and at the far corner (6, 6), so a correct count reached by the wrong squares does not slip through. Resetting the basin to terrain 0 at the start of each pass is enough, because the flood clears the undo list itself when it changes squares.

Next is the direction of travel. An open rectangle can be filled even by a search that handles one direction badly, because there are many routes to each square. Two Rock walls, one open at the bottom and one open at the top, turn the basin into a winding channel of 17 squares. From (2, 2) the water must go down, right, up, right and down. From (6, 6) it must go up, left, down, left and up. Running both starts therefore needs all four directions.

For that shape a list of `TerrainAt` checks would be hard to read. I prefer a small fixture helper that returns the water of a rectangle as strings, one per row, so that the expected lake can be drawn in the test. A second helper sets the terrain of a rectangle of squares, in the same manner as `FillHeights` does for nodes. Both belong in the fixture, since they work on its `net` and only these tests need them. Putting them in the shared test header would widen the change for no gain.

The grid edges are the next gap. The squares live in one flat vector, so a neighbour computed as index plus one at the last column probably lands on the first square of the next row. With 20 by 20 nodes there are 19 by 19 squares, so I put a level strip at squares (18, 9) and (19, 9) and a separate level square at (1, 10), all at height 50. A flood from (18, 9) must give 2 and leave (1, 10) dry. After Undo, a flood from (1, 10) must give 1 and leave (19, 9) dry, which tests the step the other way.

Stopping too early is the opposite mistake, so a completely flat map should flood completely. From corner (1, 1) and from corner (19, 19) the count must be 361. A loop bound that is one short in either dimension would miss a row or a column, and the count would show it. I also check that the undo list holds 361 records after the first flood, because that is the largest flood this map allows.

For refused floods, `ExpectFailure` already takes a copy of the squares before it calls Flood, but no check compares it. Take the start (0, 4): at present the helper confirms the message, zero water squares and an unchanged record count. A flood that altered a terrain to something other than Water before throwing would still pass. Comparing `net.Squares()` with the copy closes that. It is safe although Flood refreshes mean heights first, because the heights are already up to date whenever the helper is used, so the refresh changes nothing.

The starts outside the grid are (0, 4) and (4, 20), which are the low side for columns and the high side for rows. The other two sides, (4, 0) and (20, 4), should give the same `msg::InvalidTerrainPolygon`. A mix-up between the column limit and the row limit would be hard to see on a square map in any case, but a missing comparison on one side would now be caught.

Undo has a quieter weakness. The test compares all squares after `ApplyUndo`, which is a strong check, but a new edit map has Standard terrain everywhere, so the 25 saved values are all 0. An implementation that recorded a constant 0 would pass. Giving (2, 2) terrain 7 and (5, 5) terrain 19 before the copy is taken means the same comparison fails for such an implementation. Neither terrain blocks, so the expected 25 records still hold.

The test with one square already Water checks counts of 24, which does not say which square was left out. I add a check that no record names (3, 3), and then apply Undo. Exactly one water square must remain, and it must be (3, 3). This is what a user would expect: taking back a flood does not drain a lake that was there before it.

I considered starting on a square with only some null corners, but the contract does not say whether "not level" or "null" is reported first, so I leave that alone. No check is loosened, and each new expectation rests on the documented behaviour of Flood and the undo list. The new code also needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -4,6 +4,10 @@
 #include "tests/model/edits/EditTestMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -30,6 +34,28 @@
         for (const auto& square : net.Squares())
             count += square.Terrain == kWaterTerrain;
         return count;
+    }
+
+    // Every square of a rectangle (1-based, edges included) of one terrain.
+    void FillTerrain(const TGridRange& squares, int terrain)
+    {
+        for (int row = squares.top; row <= squares.bottom; ++row)
+            for (int column = squares.left; column <= squares.right; ++column)
+                SquareAt(net, column, row)->Terrain = static_cast<std::int16_t>(terrain);
+    }
+
+    // The lake in a rectangle of squares, one text per row: '~' for Water
+    // and '.' for any other terrain.
+    std::vector<std::string> LakeRows(const TGridRange& squares)
+    {
+        std::vector<std::string> rows;
+        for (int row = squares.top; row <= squares.bottom; ++row) {
+            std::string line;
+            for (int column = squares.left; column <= squares.right; ++column)
+                line += TerrainAt(net, column, row) == kWaterTerrain ? '~' : '.';
+            rows.push_back(line);
+        }
+        return rows;
     }
 
     void ExpectFailure(int column, int row, const char* message)
@@ -44,6 +70,7 @@
             EXPECT_STREQ(failure.what(), message);
         }
         EXPECT_EQ(WaterSquares(), 0);
+        EXPECT_EQ(net.Squares(), squares);
         EXPECT_EQ(undo.size(), records);
     }
 
@@ -70,6 +97,61 @@
     Flood(net, undo, 3, 3);
     EXPECT_EQ(TerrainAt(net, 6, 6), kWaterTerrain);
     EXPECT_EQ(TerrainAt(net, 8, 8), 0);
+}
+
+TEST_F(FloodTest, TheLakeStopsAtTheEdgesOfTheGrid)
+{
+    FillHeights(net, {17, 8, 19, 9}, 50);  // squares 18 and 19 of row 9
+    FillHeights(net, {0, 9, 1, 10}, 50);   // square 1 of row 10, at the opposite edge
+    net.UpdateSquares();
+    EXPECT_EQ(Flood(net, undo, 18, 9), 2);
+    EXPECT_EQ(TerrainAt(net, 19, 9), kWaterTerrain);
+    EXPECT_EQ(TerrainAt(net, 1, 10), 0);
+    ApplyUndo(net, undo);
+    EXPECT_EQ(Flood(net, undo, 1, 10), 1);
+    EXPECT_EQ(TerrainAt(net, 19, 9), 0);
+}
+
+TEST_F(FloodTest, AFlatMapFloodsFromCornerToCorner)
+{
+    FillHeights(net, {0, 0, 19, 19}, 100);
+    net.UpdateSquares();
+    EXPECT_EQ(Flood(net, undo, 1, 1), 361);  // 19 x 19 squares
+    EXPECT_EQ(undo.size(), 361u);
+    ApplyUndo(net, undo);
+    EXPECT_EQ(Flood(net, undo, 19, 19), 361);
+}
+
+TEST_F(FloodTest, TheWaterFindsItsWayRoundWalls)
+{
+    FillTerrain({3, 2, 3, 5}, 5);  // a wall of Rock open at the bottom
+    FillTerrain({5, 3, 5, 6}, 5);  // and one open at the top
+    const std::vector<std::string> lake = {
+        "~.~~~",
+        "~.~.~",
+        "~.~.~",
+        "~.~.~",
+        "~~~.~",
+    };
+    EXPECT_EQ(Flood(net, undo, 2, 2), 17);
+    EXPECT_EQ(LakeRows({2, 2, 6, 6}), lake);
+    ApplyUndo(net, undo);
+    EXPECT_EQ(Flood(net, undo, 6, 6), 17);  // the same channel from its other end
+    EXPECT_EQ(LakeRows({2, 2, 6, 6}), lake);
+}
+
+TEST_F(FloodTest, OnlyTerrainsTwoToSixHoldTheWaterBack)
+{
+    for (int terrain = 0; terrain < kTerrainSlots; ++terrain) {
+        SCOPED_TRACE(terrain);
+        FillTerrain({2, 2, 6, 6}, 0);
+        FillTerrain({4, 2, 4, 6}, terrain);  // a wall across the basin
+        const bool blocks = terrain >= 2 && terrain <= 6;
+        const int passed = terrain == kWaterTerrain ? 20 : 25;  // a wall of Water is not counted
+        EXPECT_EQ(Flood(net, undo, 2, 5), blocks ? 10 : passed);
+        EXPECT_EQ(TerrainAt(net, 4, 3), blocks ? terrain : kWaterTerrain);
+        EXPECT_EQ(TerrainAt(net, 6, 6), blocks ? 0 : kWaterTerrain);
+    }
 }
 
 TEST_F(FloodTest, ForestAndRoadBlockWhileSnowAndUserTerrainsFlood)
@@ -99,6 +181,8 @@
 {
     ExpectFailure(0, 4, msg::InvalidTerrainPolygon);
     ExpectFailure(4, 20, msg::InvalidTerrainPolygon);
+    ExpectFailure(4, 0, msg::InvalidTerrainPolygon);
+    ExpectFailure(20, 4, msg::InvalidTerrainPolygon);
     ExpectFailure(1, 1, msg::FloodStartNotLevel);
     FillHeights(net, {16, 1, 18, 3}, kNullHeight);
     net.UpdateSquares();
@@ -116,6 +200,8 @@
     // A stroke painted Sand on a basin square before the flood; undoing the
     // flood must not put that Sand back in the lake, nor leave water.
     undo.AddTerrain(3, 3, 9);
+    SquareAt(net, 2, 2)->Terrain = 7;   // old terrains that differ from
+    SquareAt(net, 5, 5)->Terrain = 19;  // the rest of the basin
     const auto before = net.Squares();
     Flood(net, undo, 4, 4);
     EXPECT_EQ(undo.size(), 25u);
@@ -128,6 +214,11 @@
     SquareAt(net, 3, 3)->Terrain = kWaterTerrain;
     EXPECT_EQ(Flood(net, undo, 4, 4), 24);
     EXPECT_EQ(undo.size(), 24u);
+    for (const auto& record : undo)
+        EXPECT_FALSE(record.column == 3 && record.row == 3);
+    ApplyUndo(net, undo);
+    EXPECT_EQ(WaterSquares(), 1);  // the older water outlives the undo
+    EXPECT_EQ(TerrainAt(net, 3, 3), kWaterTerrain);
 }
 
 TEST(FloodLevelTest, OnlyFourEqualCornersAreLevel)
